The issued-medicines tests do not check that cancelling the one-slip list keeps the charge slip and quantity of an earlier pick. They also check only the returned code when an empty list is confirmed. Cover both, because a lost slip would misdirect a return.

The component promises that when nothing is picked, the returned code is empty and both Chargeslip and IssuedQuantity stay as they were. ShowList is documented as the same pick kept to one charge slip, so the promise holds for it too, but no test cancels it. The 999999 case, where OK is clicked on a list with no items, compares only the returned code with an empty string. If the component cleared Chargeslip in that case, the present comparison would still pass.

I add a separate slot for ShowList, built on ScriptedPick, because a row of -1 already stands for a cancelled dialog there. Driving the real dialog again would mostly repeat the slot that follows, and what ShowList offered would have to be read from the cells of its grid. I start from a real pick instead of assigning values to the members by hand. That way the state to be kept comes from the component, and it covers the quantity as well as the slip.

With the seeded issues, picking row 0 for admission 126001 gives M1 from S0500 with quantity 3. Cancelling ShowList for S0501 must then return an empty string and leave S0500 and 3 in place. The offer must still be S0501/M1/5, otherwise an empty offer could pass for a cancelled one. Setting the row back to 0 and calling ShowList again must return M1 and move the members to S0501 and 5. This last step also pins that a successful ShowList sets both members.

For the empty list, I compare Chargeslip with EARLIER after the 999999 call, which is the sentinel the same test sets before its first dialog. A component that overwrote the slip with an empty string would pass under the present lines and fail under the new ones. The seeded rows and the helpers need no change, and the new slot passes a neutral patient name because the caption is not its subject.

@@ -122,6 +122,26 @@
         QVERIFY(issued.caption.contains(QLatin1String("DELA CRUZ, BABY BOY")));
     }
 
+    // Cancelling ShowList must keep the slip and quantity of the pick before it; the next pick
+    // replaces both.
+    void cancelledShowListKeepsTheEarlierPick()
+    {
+        TestDatabase t;
+        addIssues(t.conn());
+        ScriptedPick issued;
+        issued.InitConnection(t.conn(), QString());
+        QCOMPARE(issued.ListIssuedbyDrugs(QStringLiteral("126001"), QStringLiteral("List of Issued Medicines")), QStringLiteral("M1"));
+        issued.row = -1;
+        QCOMPARE(issued.ShowList(QStringLiteral("126001"), QStringLiteral("S0501"), QStringLiteral("PATIENT")), QString());
+        QCOMPARE(texts(issued.offered), QStringList{"S0501/M1/5"});
+        QCOMPARE(issued.Chargeslip, QStringLiteral("S0500"));
+        QCOMPARE(issued.IssuedQuantity.toString(), QStringLiteral("3"));
+        issued.row = 0;
+        QCOMPARE(issued.ShowList(QStringLiteral("126001"), QStringLiteral("S0501"), QStringLiteral("PATIENT")), QStringLiteral("M1"));
+        QCOMPARE(issued.Chargeslip, QStringLiteral("S0501"));
+        QCOMPARE(issued.IssuedQuantity.toString(), QStringLiteral("5"));
+    }
+
     // Uses the real frmIssuedItems dialog, so the answer comes from the whenShown callback rather
     // than an override.
     void cancelledPickAnswersNothing()
@@ -154,6 +174,7 @@
         // Admission 999999 has no stockcard lines, so the dialog opens empty and the call returns
         // an empty code.
         QCOMPARE(issued.ListIssuedbyDrugs(QStringLiteral("999999"), QStringLiteral("List of Issued Medicines")), QString());
+        QCOMPARE(issued.Chargeslip, QStringLiteral("EARLIER")); // kept
     }
 
     // 126002 has stockcard lines but no admission row, so loading it must fail like an unknown
